Drawing glyph text does more video memory work than the picture needs. When a string does not start on a byte boundary, neighbouring glyphs usually share a byte, and that byte is read and written once for each of them. The fast variant accesses two bytes per glyph row even when the text is aligned. Glyph text appears on most screens, so please cut these repeated accesses and any needless register writes around them. The pixels drawn, including those at stray coordinates, and the logged text must stay exactly as they are.

The cost sits in how a run is drawn. `DrawGlyphRun` handles one glyph at a time and passes each to `DrawGlyphCharacter`, which splits a glyph row into `left_bits` and `right_bits`. For each non-empty part it writes the bit mask, reads the byte to load the latches and writes it back. With a pitch of 8 or 9 pixels, the right byte of one glyph is usually the left byte of the next, so that byte goes through the whole sequence twice.

`DrawGlyphTextFast` has the same overlap in a stronger form. For each glyph row it reads a 16-bit word, ORs in the rotated row and writes the word back. The next glyph starts one byte further on, so its word overlaps the previous one by a byte. This happens even when the shift is 0 and the spill is empty, because the word is always accessed whole.

Take two glyphs in the fast variant, starting at screen x 12 and y 0, each with a row of 0x7E. The first has offset 1 and shift 4, so it puts 0x07 in byte 1 and 0xE0 in byte 2. The second puts 0x07 in byte 2 and 0xE0 in byte 3. That makes four byte reads and four byte writes for three bytes of screen. If the bits are joined first, the row becomes 0x07, 0xE7 and 0xE0, with one read and one write per byte.

The coloured text behaves the same way with a pitch of 9. The second glyph then starts at x 21, which is byte 2 with shift 5, and contributes 0x03 there and 0xF0 in byte 3. Byte 2 is masked first with 0xE0 and then with 0x03 today. A single mask of 0xE3 selects the same pixels, and since the whole run has one colour, the result is identical.

So I want to assemble a run into columns one byte wide and `kGlyphHeight` rows high, and draw a column once it is complete. Only one column ever has to wait: the right one of the glyph just handled. The pitch is never below 8, so the next glyph cannot reach back into the current left column. An array of 16 bytes on the stack is enough, with no allocation and no limit tied to the string length. Both drawing paths can share this walk and differ only in what they do with a finished column.

I considered assembling a whole pixel row of the run into a line buffer. That needs a buffer sized for the longest string, and it assumes the addresses of a run are contiguous, which they are not. `OffsetOf` takes x as a 16-bit value. A glyph at x -4 therefore lands at column offset 8191 and spills into 8192, while the next glyph, at x 5, starts at offset 0. A contiguous buffer would put that second glyph in the wrong place.

The column walk avoids this by asking `OffsetOf` again for each glyph and comparing the answer with the address of the waiting column. If they are equal, the bits are merged. If not, the waiting column is drawn by itself and a fresh one starts. The same comparison covers the ordinary gap with a pitch of 9: a glyph at x 7 uses bytes 0 and 1, and the next one, at x 16, starts in byte 2, so byte 1 has no partner.

Another route is to write the planes directly through `Vga` and bypass the graphics controller. That would probably be faster still, but it would ignore the map mask and the latches that this text deliberately works through. I prefer to keep the hardware model in charge and simply ask it to do less.

`DrawGlyphCharacter` can stay the routine that writes the coloured bytes. A finished column is a glyph that starts on a byte boundary, so the run passes it with shift 0. Its meaning for other shifts does not change. Two early exits make it cheaper: a blank row needs neither byte, and with shift 0 there is no right byte to consider. The run also writes 0 to set/reset and then the colour before any memory is touched, so the first of those two writes has no effect and can go.

The fast variant needs more care with empty bytes. It reads a byte from one plane and writes the result to the planes, so even a write with no new bits can change a byte whose planes differ. On an area cleared to colour 0 this makes no difference, but skipping blank bytes would change the picture elsewhere. I therefore keep writing every byte of every column, including the last spill column when the text is aligned. An aligned string of 79 glyphs then goes from 158 byte reads per row to 80, with the same reduction in writes.

Very long strings run past the right edge and continue on the next pixel row, so a later column can meet bytes an earlier one has already drawn. That is safe in both paths. The coloured path sets more pixels to the same colour, and the fast path ORs into what is already there, so the order of the columns does not affect the final bytes.

The log calls come before the drawing and keep their arguments, so text is still recorded once per drawn copy. The one thing left behind is the description of `DrawGlyphTextFast` in `screen.h`, which says the text is ORed in word by word. It will be ORed in byte by byte, and that wording should be corrected separately. The word functions of `Vga` are described there as two byte accesses, low byte first, so byte accesses should reach the same addresses.

A test should compare all four planes with a simple reference that draws glyph by glyph, for both pitches and all eight shifts. It should include a run that crosses from negative to positive x, a string long enough to continue on the next pixel row, and fast text over a background whose planes differ. Coloured text that is already byte-aligned with pitch 8 gains little, because its right bytes were empty anyway; the benefit there is limited to the blank rows and the register write.

@@ -1,7 +1,9 @@
 // Glyph text written straight into the four planes of video memory. The colour variants let the
 // graphics controller do the work: set/reset supplies the colour to all planes, the bit mask
 // selects the glyph's pixels, and reading a byte first loads the latches so that the unmasked
-// pixels keep their colour.
+// pixels keep their colour. Neighbouring glyphs mostly share a byte, so a run is first put
+// together in columns of whole bytes and a shared byte is read and written once.
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -30,24 +32,59 @@
 
 const uint8_t* GlyphOf(uint8_t code) { return &kGlyphFont[code * kGlyphHeight]; }
 
+// The part of a run that lies in one byte of each pixel row, top row first.
+using GlyphColumn = std::array<uint8_t, kGlyphHeight>;
+
+// Puts the glyphs of a run, the first at (x, y), together into byte columns and calls
+// draw(offset, column) for each one when it is complete. The right column of a glyph waits for
+// the next glyph, which mostly starts in it; where that one starts elsewhere (9 pixels on from
+// shift 7, or x passing the end of its 16 bits) the waiting column is drawn by itself.
+// The pitch must be at least 8: no later glyph then reaches back into a left column.
+template <typename DrawColumn>
+void ForEachColumn(int x, int y, std::string_view s, int pitch, DrawColumn draw) {
+    GlyphColumn column{};
+    uint16_t column_offset = OffsetOf(x, y);
+    for (uint8_t c : s) {
+        const uint16_t left = OffsetOf(x, y);
+        if (left != column_offset) {
+            draw(column_offset, column);
+            column.fill(0);
+        }
+        const int shift = ShiftOf(x);
+        const uint8_t* glyph = GlyphOf(c);
+        GlyphColumn spill{};
+        for (int r = 0; r < kGlyphHeight; ++r) {
+            column[r] = static_cast<uint8_t>(column[r] | (glyph[r] >> shift));
+            spill[r] = static_cast<uint8_t>(glyph[r] << (8 - shift));
+        }
+        draw(left, column);
+        column = spill;
+        column_offset = static_cast<uint16_t>(left + 1);
+        x += pitch;
+    }
+    draw(column_offset, column);
+}
+
 std::string_view Cut(std::string_view s, size_t n) { return s.substr(0, n); }
 
 }  // namespace
 
 // A byte whose share of the glyph row is empty would be written back as it was read: it is
-// left alone.
+// left alone. The byte columns of a run come with shift 0 and have no right byte.
 void Screen::DrawGlyphCharacter(uint32_t offset, int shift, const uint8_t* glyph) {
     auto& vga = pc_.vga;
     for (int r = 0; r < kGlyphHeight; ++r) {
         const uint8_t g = glyph[r];
+        if (!g) continue;
         const uint16_t left = static_cast<uint16_t>(offset + kBytesPerRow * r);
-        const uint16_t right = static_cast<uint16_t>(left + 1);
         const uint8_t left_bits = static_cast<uint8_t>(g >> shift);
-        const uint8_t right_bits = static_cast<uint8_t>(g << (8 - shift));
         if (left_bits) {
             vga.outb(kGcData, left_bits);
             vga.mem_write(left, vga.mem_read(left));
         }
+        if (!shift) continue;
+        const uint16_t right = static_cast<uint16_t>(left + 1);
+        const uint8_t right_bits = static_cast<uint8_t>(g << (8 - shift));
         if (right_bits) {
             vga.outb(kGcData, right_bits);
             vga.mem_write(right, vga.mem_read(right));
@@ -61,14 +98,12 @@
     y += st_.text_origin.y;
     pc_.log.text(x, y, colour, s);
     auto& vga = pc_.vga;
-    GcWrite(vga, kGcSetReset, 0);
     GcWrite(vga, kGcEnableSetReset, 0x0F);
     GcWrite(vga, kGcSetReset, colour);
     vga.outb(kGcIndex, kGcBitMask);
-    for (uint8_t c : s) {
-        DrawGlyphCharacter(OffsetOf(x, y), ShiftOf(x), GlyphOf(c));
-        x += pitch;
-    }
+    ForEachColumn(x, y, s, pitch, [this](uint16_t offset, const GlyphColumn& column) {
+        DrawGlyphCharacter(offset, 0, column.data());
+    });
     GcWrite(vga, kGcBitMask, 0xFF);
     GcWrite(vga, kGcSetReset, 0);
     GcWrite(vga, kGcEnableSetReset, 0);
@@ -104,20 +139,14 @@
     y += st_.cell_origin.y;
     pc_.log.text(x, y, 15, s);
     auto& vga = pc_.vga;
-    for (uint8_t c : s) {
-        const uint16_t offset = OffsetOf(x, y);
-        const int k = ShiftOf(x);
-        const uint8_t* glyph = GlyphOf(c);
+    ForEachColumn(x, y, s, 8, [&vga](uint16_t offset, const GlyphColumn& column) {
         for (int r = 0; r < kGlyphHeight; ++r) {
-            // The glyph row rotated right within a word: its left part lands in the low byte
-            // (the left screen byte), the spill in the high byte.
-            const unsigned g = glyph[r];
-            const uint16_t bits = static_cast<uint16_t>((g >> k) | (g << (16 - k)));
+            // Empty bytes are written too: the byte read comes from one plane and goes to all,
+            // which shows where the area was not cleared.
             const uint16_t at = static_cast<uint16_t>(offset + kBytesPerRow * r);
-            vga.mem_write16(at, vga.mem_read16(at) | bits);
+            vga.mem_write(at, static_cast<uint8_t>(vga.mem_read(at) | column[r]));
         }
-        x += 8;
-    }
+    });
 }
 
 void Screen::ShowStatusMessage(std::string_view s) {
